In the section reader for the capture tests, cutting a finished section off the collected data spells out the same copy and erase separately for the bytes and for their file offsets. The 12-bit length decoding is also written out twice, for sections and for event descriptor loops. State each rule once, so that bytes and offsets cannot drift apart. The results must stay exactly as they are.

When a whole section has arrived, the code copies its first length bytes from current.bytes into s.bytes and does the same from current.fileOffsets into s.fileOffsets. After the push_back it erases that front part from both vectors. That makes four statements with the same iterator arithmetic and the same std::ptrdiff_t cast, and the two halves of each cut stand on either side of the CRC check. If someone adjusts one of the four and misses another, the bytes and offsets go out of step, and an offset then names the wrong place in the file without any error. The capture tests use these sections to point back into the stream, so such a slip would probably be confusing to trace.

The length itself has a smaller version of the same problem. The section length and the descriptor loop length of an event both mask a byte with 0x0Fu, shift it by 8 and combine it with the next byte. Only the index and the number added in front differ: 3 for a section, i + 12 for an event.

I want two small helpers ahead of Collector. TakeFront copies the first n elements of a vector, erases them and returns them, so copy and erase share one cut iterator. It has to be a template because bytes and offsets have different element types. LengthAt returns the 12-bit value at an index, and each caller keeps its own addition, because what the length is counted from is specific to that caller. I considered keeping a read position in current instead of erasing, but that would add state which every append and size check must respect, and that is more than this duplication justifies. Merging bytes and offsets into one vector of pairs is out too, since Section exposes them as two vectors.

Erasing now happens before the CRC is computed rather than after the push_back. This is safe because the CRC reads s.bytes, which is already its own copy. TakeFront needs n to be no larger than the vector, and the size check that breaks out beforehand guarantees this for the bytes. The offsets are filled in step with them, so the same bound should hold there.

Take 70 collected bytes whose bytes 1 and 2 are 0xF0 0x39. Today length is 3 + 57 = 60, the section gets 60 bytes and 60 offsets, and 10 of each remain in current. With the helpers the numbers are the same. For an event at i = 14 whose bytes 24 and 25 are 0x80 0x1E, the mask drops the 0x80, the loop length is 30 and loopEnd is 56 both before and after. The existing capture tests should pass untouched. If a test were added, it should pin down two sections packed back to back, checking that for each byte of the second one the file holds that same byte at the recorded offset.

@@ -32,6 +32,21 @@
     return crc;
 }
 
+// Sections and the descriptor loops of events give their length in the low 12 bits of two bytes,
+// high byte first; i is the index of the first of the two.
+std::size_t LengthAt(const Bytes& data, std::size_t i) {
+    return (data[i] & 0x0Fu) << 8 | data[i + 1];
+}
+
+// Cuts the first n elements off v and returns them; v must hold at least n.
+template <typename T>
+std::vector<T> TakeFront(std::vector<T>& v, std::size_t n) {
+    const auto cut = v.begin() + std::ptrdiff_t(n);
+    std::vector<T> front(v.begin(), cut);
+    v.erase(v.begin(), cut);
+    return front;
+}
+
 // current holds the bytes of the section being assembled, each with its file offset; on is true
 // from a unit start until stuffing is met.
 struct Collector {
@@ -57,18 +72,13 @@
             }
             // Bytes 1 and 2 give a 12-bit length counted after them: 0xF0 0x39 makes 3 + 57 = 60
             // bytes.
-            const std::size_t length = 3 + ((current.bytes[1] & 0x0Fu) << 8 | current.bytes[2]);
+            const std::size_t length = 3 + LengthAt(current.bytes, 1);
             if (current.bytes.size() < length) break;
             Section s;
-            s.bytes.assign(current.bytes.begin(), current.bytes.begin() + std::ptrdiff_t(length));
-            s.fileOffsets.assign(current.fileOffsets.begin(),
-                                 current.fileOffsets.begin() + std::ptrdiff_t(length));
+            s.bytes = TakeFront(current.bytes, length);
+            s.fileOffsets = TakeFront(current.fileOffsets, length);
             s.crcOk = Crc(s.bytes) == 0;
             out.push_back(std::move(s));
-            current.bytes.erase(current.bytes.begin(),
-                                current.bytes.begin() + std::ptrdiff_t(length));
-            current.fileOffsets.erase(current.fileOffsets.begin(),
-                                      current.fileOffsets.begin() + std::ptrdiff_t(length));
         }
     }
 
@@ -131,7 +141,7 @@
         Event e{s[0], u16(10), u16(8), u16(3), u16(i), 0, 0, {}};
         for (std::size_t k = 0; k < 5; ++k) e.start = e.start << 8 | s[i + 2 + k];
         e.duration = std::uint32_t(s[i + 7] << 16 | s[i + 8] << 8 | s[i + 9]);
-        const std::size_t loopEnd = i + 12 + ((s[i + 10] & 0x0Fu) << 8 | s[i + 11]);
+        const std::size_t loopEnd = i + 12 + LengthAt(s, i + 10);
         // The walk stops at the first descriptor whose header or body would pass the loop's end.
         for (std::size_t d = i + 12; d + 2 <= loopEnd && d + 2 + s[d + 1] <= loopEnd;
              d += 2 + s[d + 1]) {
